The item list fuzz target shows a dialog built from arbitrary text, draws it once and hides it. No mouse, key or timer activity ever reaches the items in between, so the code that reacts to input on oddly built lists goes unexercised. The fuzz data should also be able to drive the shown dialog with mouse moves, presses, releases, key strokes, passes of the application and redraws, in an order it chooses. Data without a 0 byte must behave as it does today, and the list must still receive all the bytes.

Today `Run` stores the fuzz bytes as the "ITM#" resource, builds a `Dialog` over it, calls `Show(false)`, locks the picture, draws the dialog once over 640 by 480 and calls `Hide(false)`. That covers parsing, building the items and their first drawing. Between the draw and the hide nothing happens, so whatever an item does when it is clicked, typed at or given a timer pass is never run by this target.

That is a real gap for this particular target, because the lists it produces are the odd ones: strange rectangles, strange texts, nested lists. Input handling reads the same item state that parsing has just filled from arbitrary text. An item that draws safely with an extreme rectangle or an empty text can still go wrong when a press lands on it. I want those states to be reachable from the same input that builds the list.

The entry points for this already exist. `Application` takes window input through `MouseMoved`, `MouseDown`, `MouseUp`, `WindowKeyDown` and `WindowKeyUp`, and hands it to the current dispatcher. While a dialog is shown, its own dispatcher is the current one. Calls on `app_` between `Show` and `Hide` therefore take the path a real window message takes once it has been decoded, and I need no knowledge of individual item kinds.

The headless platform can also script input, with `PressKey`, `Click` and similar operations, but it delivers that input to a window. The constructor here sets `gDisplayWindow` to `platform::kNoWindow`, and creating a real display window would bring in mode setting and a screen image, which this target does not need. I also decide against calling `HandleEvent` on the dialog directly, because that would skip the dispatcher and mostly test the two end commands rather than the items.

The next question is where the input sequence comes from. A fixed sequence of clicks would always hit the same places and the fuzzer could not improve it. Taking bytes from the front of the data would shift the text of every input that already exists. So I read the script from the bytes behind the first 0 byte. Plain text contains no such byte, so an input that is only text has an empty script and gets exactly the one draw it gets now.

The list resource still receives the complete data, including the 0 and the script bytes. Cutting the text at the 0 would be tidier, but it would remove a case the target covers today, namely a resource with 0 bytes in the middle. The parser probably stops at the first 0, and if it does not, that is exactly something this target should keep exercising. The overlap costs nothing, since the script is read from the data and never written.

Each step takes four bytes, an action and three arguments, and the action is reduced modulo 6 so that every byte value means something. The six actions are move, press, release, a key pressed and released, a pass of the application, and a redraw. Press and release are separate on purpose, so the fuzzer can find drags, a release without a press, and a press that is still held when the dialog hides. A redraw as a step of its own lets it draw an item while it is held down, which the final picture alone would miss whenever the release comes before the script ends.

Positions are calculated from one byte per axis: x is `a * 3 - 60`, which runs from -60 to 705, and y is `b * 2 - 16`, which runs from -16 to 494. These ranges cover the whole 640 by 480 picture and go past all four of its edges. Going beyond the edges matters, because mouse positions can lie outside the display window and items that track a press have to cope with that. The coarse steps of 3 and 2 pixels are fine for hitting items.

As an example, take a list text followed by the bytes 00 01 64 32 05 02 64 32 01. Today the dialog is drawn once and hidden, whatever those nine bytes hold. With the script, the first step is a press at (240, 84) with button 1 and modifiers 1, because 5 % 4 is 1 and 5 / 4 is 1. The second is a release at the same point with button 1. The dialog is then drawn a second time before it hides. If the last byte were missing, the release would be an unfinished step and would be ignored, leaving only the press.

Time needs care. The headless clock stands still unless someone moves it, so an item that waits on the clock while it reacts to a key or click could loop forever and look like a hang. I therefore switch on auto-advance with a step of 1 ms while the script plays and set it back to 0 afterwards, so that any such wait ends. The pass action also moves the clock by up to 1020 ms before `RunOnce`, which gives items driven by the timer queue something to do.

I do not reset the clock between inputs, because the application and its timer queue live as long as the process, and a clock running backwards could confuse the queue. The consequence is that absolute times differ between a single replay and a long session, although the time that passes within a script is driven by the same steps. Whether any item keeps absolute times is still worth checking, but it is unlikely to decide whether a finding reproduces.

The length of the script needs a limit, since every step may draw the whole dialog. At 32 steps, 128 bytes behind the 0 are enough to use it all, and further bytes only belong to the text. That allows a good number of interactions while a run stays short. The drawing code moves into a helper of its own, because it is now needed in three situations: the first draw, a redraw step and the final draw. It keeps the same area and the same lock handling.

I add no new trap conditions. The target still relies on memory checking and on crashes, since the expected result of clicking on an arbitrary item list is not something I can state exactly. Useful seeds would be a small list with an accept button and a script that presses and releases over it, one that ends while the button is held, one with key strokes, and one with a 0 as its very last byte, which must behave like an empty script.

@@ -1,7 +1,10 @@
 // Item lists ("ITM#") with arbitrary text, with the engine's item kinds registered,
 // fonts loaded and a few pictures and an animation stored: the text is parsed into a
-// dialog's list (nested lists included), shown, drawn once into a 16-bit picture and
-// hidden again, all inside the text and the picture.
+// dialog's list (nested lists included), shown, drawn into a 16-bit picture and hidden
+// again, all inside the text and the picture. The bytes behind the first 0 belong to
+// the text and are also a script of mouse, key, timer and drawing steps for the shown
+// dialog; without a 0 the dialog is only drawn once.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/Application.h"
@@ -45,6 +48,21 @@
     return bytes;
 }
 
+// One step of the script: what to do and three bytes of arguments.
+struct ScriptStep {
+    u8 action, a, b, c;
+};
+
+// The steps behind the data's first 0 byte, at most 32, without an unfinished last one.
+std::vector<ScriptStep> ReadScript(const uint8_t* data, size_t size) {
+    std::vector<ScriptStep> script;
+    const uint8_t* const end = data + size;
+    const uint8_t* p = std::find(data, end, uint8_t(0));
+    if (p == end) return script;
+    for (++p; end - p >= 4 && script.size() < 32; p += 4) script.push_back(ScriptStep{p[0], p[1], p[2], p[3]});
+    return script;
+}
+
 class ItemListWorld {
   public:
     ItemListWorld() {
@@ -67,24 +85,33 @@
         picture_ = new OffscreenBitmap(640, 480, 16, 0);
     }
 
-    // Builds, shows, draws and hides a dialog over the text.
-    void Run(const uint8_t* data, size_t size) {
+    // Builds, shows, draws and hides a dialog over the text. A script that is not empty
+    // plays after the first drawing, and the dialog is drawn again as it left it.
+    void Run(const uint8_t* data, size_t size, const std::vector<ScriptStep>& script) {
         folder_.Store("ITM#", "Fuzz.itm", std::vector<u8>(data, data + size));
         folder_.Serve(app_->resources);
         Dialog dialog("Fuzz.itm", 7);
         dialog.Show(false);
-        u8* pixels = nullptr;
-        i32 rowBytes = 0;
-        if (picture_->Lock(&pixels, &rowBytes)) {
-            DrawPort port{picture_, pixels, rowBytes};
-            const Rect all{0, 0, 640, 480};
-            dialog.Draw(&port, &all);
-            picture_->Unlock();
+        DrawDialog(dialog);
+        if (!script.empty()) {
+            Play(dialog, script);
+            DrawDialog(dialog);
         }
         dialog.Hide(false);
     }
 
   private:
+    // Draws the whole dialog into the picture.
+    void DrawDialog(Dialog& dialog) {
+        u8* pixels = nullptr;
+        i32 rowBytes = 0;
+        if (!picture_->Lock(&pixels, &rowBytes)) return;
+        DrawPort port{picture_, pixels, rowBytes};
+        const Rect all{0, 0, 640, 480};
+        dialog.Draw(&port, &all);
+        picture_->Unlock();
+    }
+
     // What the items may name: "Face.amc" (two frames), "Pic.bmc" and "Plain.bmc".
     void StorePictures() {
         IndexImage a(12, 8, 40), b(9, 11, 41);
@@ -101,6 +128,39 @@
         folder_.Store("BMPX", "Plain.bmc", EncodeBitmapEntry(b));
     }
 
+    // Sends the steps through the application, whose current dispatcher is the shown
+    // dialog's. Each read of the clock moves it on meanwhile, so waits on it end.
+    void Play(Dialog& dialog, const std::vector<ScriptStep>& script) {
+        headless_.SetAutoAdvance(1);
+        for (const ScriptStep& s : script) {
+            Point where{i16(s.a * 3 - 60), i16(s.b * 2 - 16)};  // reaches past the picture's edges
+            const u16 key = u16(s.a | s.b << 8);
+            switch (s.action % 6) {
+                case 0:
+                    app_->MouseMoved(&where);
+                    break;
+                case 1:
+                    app_->MouseDown(&where, u16(s.c % 4), u32(s.c / 4));
+                    break;
+                case 2:
+                    app_->MouseUp(&where, u16(s.c % 4));
+                    break;
+                case 3:
+                    app_->WindowKeyDown(key, s.c);
+                    app_->WindowKeyUp(key, s.c);
+                    break;
+                case 4:
+                    headless_.Advance(s.a * 4u);
+                    app_->RunOnce();
+                    break;
+                case 5:
+                    DrawDialog(dialog);
+                    break;
+            }
+        }
+        headless_.SetAutoAdvance(0);
+    }
+
     platform::HeadlessPlatform headless_;
     DisplayConfig display_;
     u8 sound_ = 0;
@@ -115,6 +175,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 14) return 0;
     static ItemListWorld world;
-    world.Run(data, size);
+    world.Run(data, size, ReadScript(data, size));
     return 0;
 }
